The engine robustness tests keep spelling out stereo handling one channel at a time. The finite-output check, the bit comparison and the unpacking of a frame into `processSample` are written by hand at several call sites, some as a conjunction and some as its negation. The file also declares its own stereo frame type, although the engine already has an identical one. A left/right slip in one copy would quietly weaken a test. Have each of these rules stated once for a whole frame. Test names, inputs and pass/fail conditions must stay as they are; only the expression text of a failed expectation may differ.

These tests judge stereo output, but the code that judges it works on single floats. `sameBits` takes two floats, and `std::isfinite` takes one, so every test that looks at a frame has to combine left and right itself. The garbage test does this for both questions, the poison test does it for the poisoned frame and again in its comparison loop, and the sample-rate test does it before `++nonFinite`.

The copies do not even have the same shape. The garbage test writes `std::isfinite (output.left) && std::isfinite (output.right)`, while the sample-rate test writes the negated form with `||`. The bit comparison has the same split: a conjunction feeds `sameAsSilence`, and a disjunction of negations guards `++mismatches`. All of them are correct today, but a reader has to check each one separately. If someone typed `expected.left` where `expected.right` belongs, or `&&` where the negated form needs `||`, the test could still compile and would check something else.

Part of the cause is the local `Frame`, a struct with the floats `left` and `right`. `WideningEngine::Frame` has the same two members in the same order, and it is what `processSample` returns. Because the two are distinct types, a helper written for the local struct does not accept an engine output. Making `Frame` an alias for the engine's type removes that obstacle. Existing expressions such as `Frame { row.left, row.right }` remain valid, since both types are plain aggregates of two floats.

With one type, three small helpers cover the repetition. An overload of `sameBits` for two frames requires both channels to match and leaves the actual bit comparison to the float version. `isFinite` requires both channels to be finite. `process` passes a frame's `left` and `right` to `processSample`, for call sites that already hold a whole frame. I consider a single `memcmp` over the entire struct, but that would also compare padding if the type ever gained any. Going through the float version avoids this and keeps its comment about signed zeros and NaNs accurate.

I also think about giving the garbage and poison tests a shared loop that runs two engines side by side. I decide against it, because the garbage test feeds the two engines different frames during the burst and collects flags, whereas the poison test feeds both the same frame and counts mismatches. A shared loop would need parameters for all of that and would hide what each test is about. Only the per-frame rules are really the same.

Two values show that the verdicts hold. Suppose the garbage test gets `output` as { 0.0f, 0.25f } and `expected` as { -0.0f, 0.25f }. Today the left `sameBits` call returns false because the sign bits differ, so `sameAsSilence` becomes false; the frame overload makes the same left call first and also returns false. Now suppose the sample-rate test gets { 0.5f, NaN }. Today the second negated `std::isfinite` is true and `nonFinite` goes up by one. With the helper, `isFinite` returns false, its negation is true, and the counter goes up by one as well.

The NaN case needs some care. Two frames holding NaNs with identical bits still compare as equal, so the separate finiteness checks have to stay beside the comparisons, and they do. The order of calls matters too, because the engines carry state: the tested engine still runs before its partner in each loop, and the poisoned engine still consumes `after[0]` on its own. The one visible difference is in the poison test, where a failing `EXPECT_TRUE` prints `isFinite (poisonedFrame)` instead of the longer two-channel expression.

I see no need for new cases, since the existing tests exercise the helpers directly. The garbage test expects equality for some rows and a difference for others, so a frame comparison that always returned true, or always false, would fail there. What a review should confirm is that both helpers look at both channels, because every comparison of two frames and every finiteness check on a frame in the changed places now relies on them.

@@ -43,11 +43,8 @@
     engine.prepare (sampleRate);
 }
 
-struct Frame
-{
-    float left;
-    float right;
-};
+// The engine's own type, so that inputs, outputs and expected values can share the helpers below.
+using Frame = WideningEngine::Frame;
 
 // Stereo noise with a common part, so the bloom and the correlation both have work to do.
 std::vector<Frame> makeNoise (int samples, unsigned seed, float amplitude)
@@ -72,6 +69,24 @@
 bool sameBits (float a, float b)
 {
     return std::memcmp (&a, &b, sizeof (float)) == 0;
+}
+
+// Both channels have to match.
+bool sameBits (const Frame& a, const Frame& b)
+{
+    return sameBits (a.left, b.left) && sameBits (a.right, b.right);
+}
+
+// One bad channel makes the whole frame bad.
+bool isFinite (const Frame& frame)
+{
+    return std::isfinite (frame.left) && std::isfinite (frame.right);
+}
+
+// For call sites that already hold a whole frame.
+Frame process (WideningEngine& engine, const Frame& input)
+{
+    return engine.processSample (input.left, input.right);
 }
 
 //==============================================================================
@@ -137,11 +152,10 @@
         const auto input = inBurst ? Frame { row.left, row.right } : audio[n];
         const auto silenced = inBurst ? Frame { row.silentLeft, row.silentRight } : audio[n];
 
-        const auto output = engine.processSample (input.left, input.right);
-        const auto expected = reference.processSample (silenced.left, silenced.right);
-        allFinite = allFinite && std::isfinite (output.left) && std::isfinite (output.right);
-        sameAsSilence =
-            sameAsSilence && sameBits (output.left, expected.left) && sameBits (output.right, expected.right);
+        const auto output = process (engine, input);
+        const auto expected = process (reference, silenced);
+        allFinite = allFinite && isFinite (output);
+        sameAsSilence = sameAsSilence && sameBits (output, expected);
     }
 
     // Needed besides the comparison: if both engines produced the same NaN, sameBits would accept
@@ -217,13 +231,13 @@
     prepareFullSettings (engine, sampleRate, 150.0f);
 
     for (const auto& frame : before)
-        engine.processSample (frame.left, frame.right);
+        process (engine, frame);
 
     GetParam().poison (engine);
     // Spends after[0] on the sample that meets the bad state. Only its being finite is checked
     // here, not its value.
-    const auto poisonedFrame = engine.processSample (after[0].left, after[0].right);
-    EXPECT_TRUE (std::isfinite (poisonedFrame.left) && std::isfinite (poisonedFrame.right));
+    const auto poisonedFrame = process (engine, after[0]);
+    EXPECT_TRUE (isFinite (poisonedFrame));
 
     WideningEngine fresh;
     prepareFullSettings (fresh, sampleRate, 150.0f);
@@ -234,10 +248,10 @@
     // frame 0 left behind.
     for (std::size_t n = 1; n < after.size(); ++n)
     {
-        const auto output = engine.processSample (after[n].left, after[n].right);
-        const auto expected = fresh.processSample (after[n].left, after[n].right);
-
-        if (! sameBits (output.left, expected.left) || ! sameBits (output.right, expected.right))
+        const auto output = process (engine, after[n]);
+        const auto expected = process (fresh, after[n]);
+
+        if (! sameBits (output, expected))
             ++mismatches;
     }
 
@@ -295,7 +309,7 @@
 
         // Bad frames are counted and kept out of loudest, so the two checks at the end report
         // separate problems.
-        if (! std::isfinite (output.left) || ! std::isfinite (output.right))
+        if (! isFinite (output))
             ++nonFinite;
         else
             loudest = std::max ({ loudest, std::abs (output.left), std::abs (output.right) });
